When the testbed gateway's accounts file has several mistakes, validation stops at the first one, so they surface one run at a time. The message for a bad account id does not say which id it means, the MTU message leaves out the refused value, and a loaded file that fails to decode or validate is reported without its path. Please have validation report all the problems it finds together, identify the offending id by its start and length, give the refused MTU, and name the path when a loaded file is rejected. The same files must pass as today.

Today validateAccounts returns at the first thing it dislikes. Inside the loop over file.accounts, a bad id, a missing credential and an MTU outside the bounds each end the function with their own return of fail. Whoever writes a fixture with three mistakes therefore learns about one of them, repairs it, starts the gateway again and learns about the next. All three facts are already in the decoded AccountsFile when the first one is reported, so the only cause is the control flow.

Two of the messages are also thinner than they need to be. The id message says that an account id must have 1 to 64 bytes, but not which id breaks the rule. The MTU message names the account and the range 1280..9000, but leaves out the number that was refused. Once several problems can stand in one report, each of them has to be recognisable without the others, so I want these details in the same change.

The third gap is in loadAccounts. When reading the text fails, the error carries path.string(). When parseAccounts refuses the text, its result is returned unchanged, and the path appears nowhere. The program's main passes a path to loadAccounts, so the path is exactly what a person at the command line wants to see.

My plan is to collect the problems as short texts in a vector while the loop runs, and to build the Status once at the end. The conditions stay as they are, so the same set of files passes. Only the consequence changes: a failed condition appends a text instead of leaving the function. Because none of the three checks depends on the success of an earlier one, they can all run for each account without new guards.

For the shape of the error I use what Error already offers. With wrap, an error can hold any number of joined causes, and text() prints them on one line after the detail. Several problems become one plain error whose detail gives the count, with one cause per problem. The alternative is to glue everything into a single detail string, but then a test or another caller could not look at the problems separately through causes().

A single problem deserves different treatment. Wrapping it under a line that says there is one problem adds nothing, and it would move the useful words out of detail() into a cause. So one problem still gives a plain error that starts with "accounts file: ", as now. The missing-credentials text comes out exactly as it does today, while the id and MTU texts keep their present wording and gain the extra details at the end.

Take a file with account lab1, which has no password, no access token and an mtu of 1279, and account lab2, which has a password and an mtu of 9001. The present code returns "accounts file: account lab1 has neither a password nor an access token" and says nothing else. The new code returns the detail "accounts file: 3 problems". Its causes are the credential problem of lab1, then "account lab1: mtu outside 1280..9000, got 1279", then "account lab2: mtu outside 1280..9000, got 9001".

Continuing after a bad id opens a case that cannot occur now. At present the id check returns first, so the later messages only ever contain an id of 1 to 64 bytes. In the new flow an overlong id can also lack credentials, and the message would then repeat the whole id, however long it is. An empty id would leave a hole in the sentence. I therefore need one small function that decides how messages name an account, and all three messages should use it.

That function returns a valid id as it is, writes an empty id as a pair of quotation marks, and quotes the first 24 bytes of an overlong one followed by three dots. The limit is in bytes, as the comment in the loop already stresses, so a cut at byte 24 can fall inside a multi-byte character. I step back over UTF-8 continuation bytes until the cut lies before a character. For an id made of one ASCII letter followed by two-byte characters, byte 24 is a continuation byte, so the quote ends after 23 bytes.

An id of 65 times the letter x shows the effect. Today the message is "accounts file: an account id must have 1 to 64 bytes", and the reader has to search for the culprit. The new message continues with the quoted start, 24 letters x and the dots, and then "has 65". The length matters as well as the start, because two overlong ids may begin with the same bytes.

In loadAccounts I wrap the error from parseAccounts in a plain one that says "cannot use" and the path. I considered passing the path down into parsing and validation so that it could replace the words "accounts file", but the public signatures are declared in the header, and a second set of internal functions is a lot of machinery for one name. Wrapping also leaves parseAccounts and validateAccounts free of any notion of a path, which suits gateway.cpp, where validateAccounts is called on options that are already in memory. The path string is still only built on failure.

Nothing changes for callers that compare by code. The validation errors are made with Error::plain and so have no catalogue code, and the collecting error is made the same way. A decode failure keeps its code in the cause chain, where is() finds it behind the additional wrapper. A caller that prints only detail() would see the count or the path without the causes. The read failure in loadAccounts is already wrapped in this manner, so main probably prints text(), but that still has to be checked.

The check for a file without accounts keeps its early return. If the map is empty, the loop has nothing to visit and no second problem can exist, so collecting there gains nothing. Accounts are visited in the order of the std::map, which is ascending by id and not the order in the file. The report is therefore stable for a given set of accounts, whatever order their author chose.

Tests should pin down the lab1 and lab2 example, with its three causes in order, and a file with only one problem, whose detail() must name that problem directly. An account with both an empty id and no credentials should give two causes. For the quoting I would use an overlong ASCII id and an overlong one where byte 24 falls inside a character. The MTU bounds deserve a look on both sides: 1280, 9000 and 0 pass, while 1279 and 9001 are refused. Finally, loadAccounts on a refused file should produce a text that contains the path.

@@ -2,14 +2,19 @@
  * Loads and checks the testbed gateway's accounts file and turns its entries into reply bodies.
  * Text is read with a cap of kAccountsFileLimit bytes, decoded strictly into an AccountsFile and
  * then validated, so loadAccounts and parseAccounts only return a file that passed
- * validateAccounts. The *Of helpers replace zero or empty fields with their defaults. The JSON
- * builders turn each relative valid_seconds or lease_seconds into an absolute time after the given
- * `now`, which rfc3339Millis writes with milliseconds.
+ * validateAccounts. The validation goes through all accounts and reports the problems it finds
+ * together in one error; loadAccounts adds the path of the file to it. The *Of helpers replace
+ * zero or empty fields with their defaults. The JSON builders turn each relative valid_seconds or
+ * lease_seconds into an absolute time after the given `now`, which rfc3339Millis writes with
+ * milliseconds.
  */
 #include "gateway/accounts.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signing/encoding.hpp"
 
@@ -18,10 +23,54 @@
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
+// What validateAccounts found, one text per problem, in the order of its checks. The texts do not
+// mention the accounts file; reportProblems does that once for all of them.
+using Problems = std::vector<std::string>;
+
+// The most bytes of an overlong account id that a message quotes. Must stay below
+// kMaxAccountIdBytes, because accountName reads the byte at this position.
+constexpr std::size_t kQuotedIdBytes = 24;
+static_assert(kQuotedIdBytes < kMaxAccountIdBytes);
 
 // A negative count gives a time before `now`, which is how an entry is sent as already expired.
 Clock::time_point after(Clock::time_point now, std::int64_t seconds) {
   return now + std::chrono::seconds(seconds);
+}
+
+// How a message names the account `id`. A valid id is written as it is and an empty one as "".
+// Of an overlong id only the start is quoted, so that the message stays short.
+std::string accountName(std::string_view id) {
+  if (id.empty()) {
+    return "\"\"";
+  }
+  if (id.size() <= kMaxAccountIdBytes) {
+    return std::string(id);
+  }
+  // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them puts the cut before
+  // a character and not inside one.
+  std::size_t end = kQuotedIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + std::string(id.substr(0, end)) + "...\"";
+}
+
+// Success when there is no problem. A single problem becomes the detail of the error itself.
+// Several are counted in the detail and joined as causes, so that Error::text() writes them all
+// on one line and a caller can still look at each one.
+Status reportProblems(const Problems& problems) {
+  if (problems.empty()) {
+    return {};
+  }
+  if (problems.size() == 1) {
+    return fail(Error::plain("accounts file: " + problems.front()));
+  }
+  Error error =
+      Error::plain("accounts file: " + std::to_string(problems.size()) + " problems");
+  for (const std::string& problem : problems) {
+    error = std::move(error).wrap(Error::plain(problem));
+  }
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -63,30 +112,41 @@
   if (!text) {
     return fail(Error::plain("accounts file " + path.string()).wrap(text.error()));
   }
-  return parseAccounts(*text);
+  auto file = parseAccounts(*text);
+  if (!file) {
+    // parseAccounts does not know where its text comes from, so the path is added here, for
+    // decoding and validation failures alike.
+    return fail(Error::plain("cannot use " + path.string()).wrap(file.error()));
+  }
+  return file;
 }
 
 Status validateAccounts(const AccountsFile& file) {
   if (file.accounts.empty()) {
     return fail(Error::plain("accounts file: no account"));
   }
+  // The checks below only note what they find, so one account can add several problems and a bad
+  // account does not hide those after it. Accounts are visited in ascending order of their ids.
+  Problems problems;
   for (const auto& [id, account] : file.accounts) {
+    const std::string name = accountName(id);
     // Ids are measured in bytes, not characters: 64 bytes of multi-byte characters pass, 65 bytes
     // do not.
     if (id.empty() || id.size() > kMaxAccountIdBytes) {
-      return fail(Error::plain("accounts file: an account id must have 1 to 64 bytes"));
+      problems.push_back("an account id must have 1 to 64 bytes, " + name + " has " +
+                         std::to_string(id.size()));
     }
     if (account.password.empty() && account.access_token.empty()) {
-      return fail(Error::plain("accounts file: account " + id +
-                               " has neither a password nor an access token"));
+      problems.push_back("account " + name + " has neither a password nor an access token");
     }
     const std::int64_t mtu = account.network.mtu;
     // 0 means no MTU is announced and always passes; 1279 or 9001 is refused.
     if (mtu != 0 && (mtu < 1280 || mtu > 9000)) {
-      return fail(Error::plain("accounts file: account " + id + ": mtu outside 1280..9000"));
-    }
-  }
-  return {};
+      problems.push_back("account " + name + ": mtu outside 1280..9000, got " +
+                         std::to_string(mtu));
+    }
+  }
+  return reportProblems(problems);
 }
 
 std::size_t deviceLimitOf(const AccountEntry& account) {
